The two caption tests in the graphic view tests each build the same arrangement by hand: a parent widget, a before view and an after view on it, and the caption labels attached to that parent. The rule that the parent must outlive both views is explained in the position test only, although the text test depends on it just as much. That setup should exist once, with the ownership rule stated beside it, and both tests should use it. What each test checks must stay as it is, so that the tests show only what differs between them.

The position test creates a QWidget, resizes it to 800 by 600, constructs a BeforeGraphicsView and an AfterGraphicsView on it, and calls setDescriptionParent on both. The text test does nearly the same, but spreads it out: the before view is set up at the top, and the after view only once the before label has been checked. Neither sequence is what the tests are about. The position test cares about orientation and anchor, the text test about the snapshot name.

The repetition also hides a lifetime rule. The views are children of the parent widget but are not allocated on the heap. If the parent were destroyed first, QWidget would try to delete objects that it must not delete. The position test has a comment about this, whereas the text test follows the same order without a word. Someone who tidies the declarations there could swap them and get a crash at the end of the test, with nothing nearby to explain it.

I will put the arrangement into a small struct, CaptionedViews, which holds the parent and the two views as members and attaches the labels in its constructor. C++ constructs members in declaration order and destroys them in reverse, so declaring parent first gives exactly the order that the local variables have today. The comment moves to that member, reworded because the views then live inside an object and are no longer plain locals of a test function.

A helper function that takes a parent and attaches two views would be smaller, but each test would still declare three objects in the right order, which is the part worth sharing. Heap-allocated views owned by the parent would avoid the ordering question, yet they would change how the views are destroyed in these tests, and I do not want a tidy-up to do that. I also leave setOrientation, updateDescriptionPosition and onSnapshotChanged in the tests instead of wrapping them, because these calls are the actions under test and should be readable there.

Two details shift in the text test. Its parent has no explicit size today and will be 800 by 600, like the one in the position test. The after view will also exist, with its label, before the before label is inspected. Neither should affect the texts: the check for a shortened name compares against a fixed width of 105, and DescriptionGraphicsView declares a constant label width of 125, so the caption probably does not depend on the parent's size. Each view keeps its own label pointer, so a second label on the same parent does not replace the first.

Take the snapshot name "Snapshot 3". Today the before view receives it through onSnapshotChanged and its label is compared with the expected text; then an after view is built, receives the same name and must still say "Current image". With the struct, both views are ready from the start, receive the same name at the same points in the test, and are compared with the same two texts. For the position test, take a horizontal orientation and the anchor (500, 600). The parent measures 800 by 600 in both versions before any label is attached, and both views get their orientation first and the anchor second, so the compared positions and the label size of 125 by 25 cannot move.

The resize has to stay ahead of the setDescriptionParent calls. The label may be placed as soon as it is attached, and keeping the present order means I need not find out. It therefore goes first in the constructor body, which runs after all three members exist. The view constructors take their parent as an explicit argument, and brace initialisers on the members satisfy that without a longer initialiser list.

No new test case is needed, since the existing checks already pin down what matters: both label positions, the label size, the before caption in its plain and shortened forms, and the fixed after caption. They all remain with the same expected values, and only the way they reach the views is different. The struct needs no further include, because it uses the same widget and view types that the tests already construct.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+// The before and after views with their caption labels on one shared parent widget.
+struct CaptionedViews
+{
+    CaptionedViews()
+    {
+        parent.resize(800, 600);
+        beforeView.setDescriptionParent(&parent);
+        afterView.setDescriptionParent(&parent);
+    }
+
+    // Has to be declared before the views: they are its children but also members here, so they
+    // must be destroyed first, or the parent would delete them itself.
+    QWidget parent;
+    BeforeGraphicsView beforeView{&parent};
+    AfterGraphicsView afterView{&parent};
+};
 
 class TestGraphicViews : public QObject
 {
@@ -130,21 +147,14 @@
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, before);
         QFETCH(QPoint, after);
-        // Has to be declared before the views: they are its children but live on the stack, so
-        // they must be destroyed first, or the parent would delete them itself.
-        QWidget parent;
-        parent.resize(800, 600);
-        BeforeGraphicsView beforeView(&parent);
-        AfterGraphicsView afterView(&parent);
-        beforeView.setDescriptionParent(&parent);
-        afterView.setDescriptionParent(&parent);
-        beforeView.setOrientation(orientation);
-        afterView.setOrientation(orientation);
-        beforeView.updateDescriptionPosition(anchor);
-        afterView.updateDescriptionPosition(anchor);
-        QCOMPARE(beforeView.descriptionLabel()->pos(), before);
-        QCOMPARE(afterView.descriptionLabel()->pos(), after);
-        QCOMPARE(beforeView.descriptionLabel()->size(), QSize(125, 25));
+        CaptionedViews views;
+        views.beforeView.setOrientation(orientation);
+        views.afterView.setOrientation(orientation);
+        views.beforeView.updateDescriptionPosition(anchor);
+        views.afterView.updateDescriptionPosition(anchor);
+        QCOMPARE(views.beforeView.descriptionLabel()->pos(), before);
+        QCOMPARE(views.afterView.descriptionLabel()->pos(), after);
+        QCOMPARE(views.beforeView.descriptionLabel()->size(), QSize(125, 25));
     }
 
     void captionTexts_data()
@@ -160,11 +170,9 @@
     {
         QFETCH(QString, snapshot);
         QFETCH(QString, shown);
-        QWidget parent;
-        BeforeGraphicsView beforeView(&parent);
-        beforeView.setDescriptionParent(&parent);
-        beforeView.onSnapshotChanged(snapshot);
-        const QLabel* label = beforeView.descriptionLabel();
+        CaptionedViews views;
+        views.beforeView.onSnapshotChanged(snapshot);
+        const QLabel* label = views.beforeView.descriptionLabel();
         // An empty expectation marks the shortened name. Where it is cut depends on the font, so
         // only the closing ellipsis and the width are checked.
         if (shown.isEmpty()) {
@@ -173,11 +181,9 @@
         } else {
             QCOMPARE(label->text(), shown);
         }
-        AfterGraphicsView afterView(&parent);
-        afterView.setDescriptionParent(&parent);
-        afterView.onSnapshotChanged(snapshot);
+        views.afterView.onSnapshotChanged(snapshot);
         // The after view keeps its fixed caption whatever the snapshot is called.
-        QCOMPARE(afterView.descriptionLabel()->text(), QStringLiteral("Current image"));
+        QCOMPARE(views.afterView.descriptionLabel()->text(), QStringLiteral("Current image"));
     }
 
     void containerReportsItsNewSize()
